When a run of the join/leave benchmark fails, because the room cannot be opened, the recording handler cannot log in or the message pump stops early, its figures still go into the averages. The means come out too low or meaningless, the closing line still judges how the leave time grows, and the program exits with 0. Rounds with a failed run should stay out of the averages. A room size without any usable round should say so, the growth verdict should appear only when both sizes were measured, and the exit status should be 1 after any failed round.

The benchmark produces one `Times` for the real handlers and one for the recording handler in each round, and `main` adds both to its averages unconditionally. `Times` holds two durations and two counters, all starting at zero, and nothing in it tells a finished run from one that never started. A failed run therefore looks like an infinitely fast one, and that is the root of the problem.

There are two ways for a run to fail. The first is in the setup: when the room does not open or the recording handler does not log in, the function returns the default `Times`, which is all zeros. The second is in the pump. `XMainFrame::PumpCsMessage` and `XConfManager::ProcessCsMessage` both return 0 when the queue was emptied and -1 when the connection was lost or there was nothing to pump with. The two lambdas passed to `JoinAndLeave` discard that value, so a pump that stops halfway is still timed and divided by the full `count`.

The effect on the averages is easy to work out. Suppose there are three rounds, the real handlers take 9 us per leave in two of them, and the room does not open in the third. The present loop adds 9/3, 9/3 and 0/3, so it prints 6 us, a value that no run produced. If I average only the rounds that completed, the sum is 18, the divisor is 2, and the row shows 9 us.

The final verdict is worse, because it turns missing data into a conclusion. If every 500-participant run of the real handlers fails, `leave500` is 0, `growth` is 0, and the program says that leaves stay about constant. If the 64-participant runs fail instead, the division gives infinity and the program reports quadratic growth. If both fail, `growth` is NaN, the comparison with 3.9 is false, and the text again says constant. In all three cases the exit status is 0.

I want the run itself to state whether it is usable, so `Times` gets a `completed` flag that defaults to false. The setup failures then need no further code, because they already return a default `Times`. Only `JoinAndLeave` sets the flag, after both the joins and the leaves have been pumped successfully. Each failure path ends up marked as incomplete without having to remember to do so.

I considered testing the times or the `listed` and `left` counters instead. A zero time would catch the setup failures but not a pump that stops partway, since that one takes a positive amount of time. Comparing the counters with `count` is fragile: `listed` counts calls to `UserList.AddUser`, and opening the room probably adds this client to the list as well, so the exact total depends on details of the room. The pump's return value is the documented answer to the question I am asking, and the counters can stay as printed information.

For `JoinAndLeave` this means that `pump` must return the result, so both lambdas return what they call. When the first pump fails, the function reports it on stderr and returns before queueing any leaves. Leaves queued behind undelivered joins would measure something else entirely. When the second pump fails, it reports that too and returns without setting the flag. The measured interval still covers the pump and now also one integer comparison, which is negligible beside 64 or more messages.

In `main` a round counts only when both runs completed. The row prints the ratio of the real handlers to the recording one, so averaging the two columns over different sets of rounds would compare unlike samples. A round with one failed half is skipped as a whole. Because the divisor is known only after the loop, the loop sums the times and divides by `measured` afterwards. When every round completes, `measured` equals `rounds`, and the averages are the same up to floating-point rounding in the last digits, far below the two decimals printed.

When some rounds are left out, a line on stderr gives the room size and how many of the rounds did not complete, so a reader knows that the mean rests on fewer samples. When none completed, the table prints the room size with the words that no round completed, in place of the figures. This also avoids dividing by zero in the averages and in the ratios. The loop then goes on to the next size, since a failure at 64 participants says nothing certain about 500.

The growth line needs a measurement from both sizes. If `leave64` or `leave500` is still zero, that size has no completed round, and the program says that the growth is not known and exits with 1. Otherwise the computation and both verdict texts stay as they are. The exit status is 1 as well when both rows exist but some round was left out, because a script that runs the benchmark should notice a failing setup even when the remaining numbers look reasonable.

The comment at the top says that the program asserts nothing. That stays true of the times, because no duration makes it fail, but it no longer describes the exit status. I reword it to say what happens to incomplete rounds, and the comment above `JoinAndLeave` has to state what `pump` returns.

There is no test around this program that I know of, so I would check it by hand. A normal invocation should print two full rows, the growth line and exit with 0. Making the fake's `loginResult` nonzero for one of the handlers should produce the row without figures for both sizes, the line saying that the growth is not known, and exit status 1. Failing only one round out of three is the case that pins down the divisor: the mean must match the two good rounds and not two thirds of it.

@@ -2,7 +2,8 @@
 // go through the message pump into the room's real handlers (XMainFrame, with recording
 // children, media and video reception behind it), against the same pump into a handler that
 // only records. Prints the time per join and per leave of both, their ratios, and how the
-// per-leave time grows from 64 to 500 participants; asserts nothing.
+// per-leave time grows from 64 to 500 participants; asserts nothing about the times. A round
+// in which a run does not complete is left out of the averages, and the exit status is then 1.
 //
 //   yav_room_join_leave_bench [--rounds N]
 
@@ -39,6 +40,9 @@
     // Joins and leaves that reached the participant list (the check that the path ran).
     std::size_t listed = 0;
     std::size_t left = 0;
+    // The run was set up and both the joins and the leaves were pumped to the end; the times
+    // mean nothing otherwise.
+    bool completed = false;
 };
 
 std::u16string NameOf(int i) {
@@ -51,7 +55,8 @@
 }
 
 // Queues one join message per participant (as the server sends them), pumps them through,
-// then one leave message each; `pump` drains the queue.
+// then one leave message each; `pump` drains the queue and returns 0 when it was emptied. With
+// any other result the run ends there, not completed.
 template <class Pump>
 Times JoinAndLeave(fakes::FakeCsManager& fake, int count, Pump pump) {
     for (int i = 0; i < count; ++i) {
@@ -66,9 +71,12 @@
         message.payload = std::move(list);
         fake.queue.Push(std::move(message));
     }
+    Times times;
     auto start = Clock::now();
-    pump();
-    Times times;
+    if (pump() != 0) {
+        std::fprintf(stderr, "the pump stopped before the %d joins were handled\n", count);
+        return times;
+    }
     times.joinUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
     for (int i = 0; i < count; ++i) {
         ST_CS_MSG message;
@@ -77,8 +85,12 @@
         fake.queue.Push(std::move(message));
     }
     start = Clock::now();
-    pump();
+    if (pump() != 0) {
+        std::fprintf(stderr, "the pump stopped before the %d leaves were handled\n", count);
+        return times;
+    }
     times.leaveUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    times.completed = true;
     return times;
 }
 
@@ -131,7 +143,7 @@
     if (frame->LoginCs(kConfId, nullptr, 0) == 0 &&
         frame->CreateRoomWindow(QStringLiteral("Bench"), kConfId)) {
         frame->SetVideoReception(&reception);
-        times = JoinAndLeave(fake, count, [&frame] { frame->PumpCsMessage(); });
+        times = JoinAndLeave(fake, count, [&frame] { return frame->PumpCsMessage(); });
         times.listed = log.Count("UserList.AddUser");
         times.left = log.Count("UserList.OnUserLeave");
         frame->SetVideoReception(nullptr);
@@ -163,7 +175,7 @@
         manager.SetUserHandler(&handler);
         std::uint16_t required = 0;
         if (manager.SetupConference("127.0.0.1", 7000, kConfId, "me", "pw", &required, 0, 0) == 0) {
-            times = JoinAndLeave(fake, count, [&manager] { manager.ProcessCsMessage(); });
+            times = JoinAndLeave(fake, count, [&manager] { return manager.ProcessCsMessage(); });
             times.listed = log.Count("OnUserJoin");
             times.left = log.Count("OnUserLeave");
         } else {
@@ -190,21 +202,41 @@
         "recording leave us  ratio\n");
     double leave64 = 0;
     double leave500 = 0;
+    bool allCompleted = true;
     for (int count : {64, 500}) {
         Times real;
         Times recording;
+        int measured = 0;  // rounds in which both runs completed
         for (int r = 0; r < rounds; ++r) {
             const Times a = RealHandlers(count);
             const Times b = RecordingHandler(count);
+            // The ratios compare the two runs, so a round counts only with both.
+            if (!a.completed || !b.completed) {
+                continue;
+            }
+            ++measured;
             real.listed = a.listed;
             real.left = a.left;
             recording.listed = b.listed;
             recording.left = b.left;
-            real.joinUs += a.joinUs / rounds;
-            real.leaveUs += a.leaveUs / rounds;
-            recording.joinUs += b.joinUs / rounds;
-            recording.leaveUs += b.leaveUs / rounds;
-        }
+            real.joinUs += a.joinUs;
+            real.leaveUs += a.leaveUs;
+            recording.joinUs += b.joinUs;
+            recording.leaveUs += b.leaveUs;
+        }
+        if (measured < rounds) {
+            allCompleted = false;
+            std::fprintf(stderr, "room size %d: %d of %d rounds did not complete, left out\n",
+                         count, rounds - measured, rounds);
+        }
+        if (measured == 0) {
+            std::printf("%9d  no round completed\n", count);
+            continue;
+        }
+        real.joinUs /= measured;
+        real.leaveUs /= measured;
+        recording.joinUs /= measured;
+        recording.leaveUs /= measured;
         std::printf(
             "%9d  %12.2f  %17.2f  %5.1f  %13.2f  %18.2f  %5.1f   (handled %zu/%zu joins, "
             "%zu/%zu leaves)\n",
@@ -213,11 +245,16 @@
             real.left, recording.left);
         (count == 64 ? leave64 : leave500) = real.leaveUs;
     }
+    // A size without a completed round left its time at 0: there is nothing to compare.
+    if (leave64 <= 0 || leave500 <= 0) {
+        std::printf("per-leave time 500 vs 64: not known, a room size was not measured\n");
+        return 1;
+    }
     // Per-leave time growing with the room (about 500/64 = 7.8 times) means that emptying a
     // room costs the square of its size.
     const double growth = leave500 / leave64;
     std::printf("per-leave time 500 vs 64: x%.1f (room x7.8): leaves %s\n", growth,
                 growth > 3.9 ? "grow linearly per leave, quadratically for the whole room"
                              : "stay about constant per leave, linear for the whole room");
-    return 0;
-}
+    return allCompleted ? 0 : 1;
+}
